The bulk CRC-24Q code takes in only four bytes per step, and each step must wait for the result of the one before it. This limits the CRC of a whole buffer, a CRC continued over more bytes, and the run that records a CRC after every four bytes. Please make all three advance eight bytes per step wherever that many remain. Every returned and recorded value must stay exactly as it is today, for any length, any number of four-byte groups and any starting CRC. Somewhat larger compile-time tables are acceptable.

Today the bulk work goes through fourBytes, which XORs the running CRC r with the next four bytes and combines four lookups, one in each of the four tables. Both crc24qUpdate and crc24qQuads call it in a loop and feed the result straight back in as the next r. The lookups inside one step can overlap in the processor, but the next step cannot form its table indices until the previous r is known. The loop is therefore one long dependency chain with a link every four bytes, and a wider processor does not shorten it.

This matters for both functions. crc24q is used for whole frames, for instance by the message builder, and it is defined as crc24qUpdate starting from 0. The frame scanner calls crc24qQuads on incoming bytes to keep prefix CRCs, so that path probably sees most of the stream. Speeding up only crc24qUpdate would be the easier half of the job, and it would leave the scanner's path as it is.

The code is linear, and the existing tables already rely on that: entry i of table k is the CRC of byte i followed by k zero bytes. The recurrence in makeTables derives table k from table k - 1, so running it up to eight tables needs nothing new. The CRC of eight bytes is then the first word, with r XORed into it, looked up in tables 7 down to 4, XORed with the second word looked up in tables 3 down to 0. Only the first word depends on r, so each link of the chain covers eight bytes instead of four.

I split fourBytes into its two parts, a big-endian load and the four lookups. The lookups become a template, wordCrc, whose parameter is the number of zero bytes that follow the word. fourBytes is then wordCrc<0> on the first word, and eightBytes combines wordCrc<4> on the first word with wordCrc<0> on the second. A static_assert ties the parameter to the table count, so a wider step cannot index past the tables without failing to compile. Writing out eight lookups by hand would also work, but it would repeat the index arithmetic that is easiest to get wrong.

crc24qQuads needs more care, because it must also record the CRC after the first four bytes of each eight. I compute that value with fourBytes from the same r, and compute the new r with eightBytes. The intermediate CRC then sits beside the chain and not in it. The price is twelve lookups per eight bytes where there are eight today, whereas crc24qUpdate keeps the same number of lookups per byte. I accept that because the extra lookups need no result from within the same step, while the present loop is held back by waiting.

Take the eight bytes 00 00 00 01 00 00 00 00 with a starting CRC of 0 and two groups. The present first step has x equal to 1 and gives kTables[0][1], which is 0x864CFB00 for the polynomial 0x1864CFB, so after[0] is 0x864CFB. The second step looks up the word 0x864CFB00 and yields 0xD9FE8C for after[1]. In the new loop, half is again 0x864CFB00. The new r is kTables[4][1], which is 0xD9FE8C00, XORed with zero for the second word, so both recorded values and the returned one are the same.

The tails are where such a loop usually goes wrong. For a length of 22, crc24qUpdate now makes two eight-byte steps, one four-byte step and two single-byte steps, where it makes five four-byte steps and two single-byte steps today. After the eight-byte loop at most seven bytes remain, so an if is enough for the four-byte step and the byte loop sees at most three bytes, as before. In crc24qQuads an odd count leaves exactly one group, which fourBytes handles after the loop. The scanner splits its work at the end of its buffer, so odd counts are probably common there. With a count of 0 neither branch runs, and the function still returns the starting CRC.

The order of reads and writes in crc24qQuads also deserves attention. A uint8_t pointer may legally refer to the memory that after points to. Today each group is read before its CRC is stored, so writing the CRCs over the input happens to work. I keep that true by finishing both computations before either store. This order also lets the compiler load the first word once for fourBytes and eightBytes, since no store comes between the two.

I considered going further, to sixteen tables and sixteen bytes per step. The tables hold 256 entries of four bytes each, so four of them take 4 KB, eight take 8 KB and sixteen would take 16 KB, a large share of a typical first-level data cache. Eight seems a sensible middle. Carry-less multiply instructions are the other route, but they would bring target-specific code and a fallback into a file that is plain portable C++.

No signature changes, and nothing about the results changes for callers. The comment at the top of the file speaks of three extra tables and four bytes per step, so it has to be brought up to date. The comment on the tables should also say how the table count relates to the longest step.

A test should compare crc24qUpdate with a byte-at-a-time reference for every length from 0 to at least 24, from both a zero and a nonzero starting CRC, so that each combination of steps occurs. For crc24qQuads it should run counts from 0 to about 5 and check every element of after against crc24q of the matching prefix, as well as the returned value. Checking only the last element would miss a wrong intermediate CRC, because half never feeds into r. The example above is a good fixed case, since its second value comes from a single entry of the new table 4.

@@ -1,5 +1,5 @@
 // CRC-24Q of RTCM 3 frames, with its tables built at compile time: the standard's 256-entry table,
-// three more that take four bytes per step, and those that append 2^i zero bytes to a CRC.
+// seven more that take eight bytes per step, and those that append 2^i zero bytes to a CRC.
 #include "correction/crc24q.h"
 
 #include <array>
@@ -10,8 +10,10 @@
 constexpr uint32_t kPoly = 0x1864CFB;
 
 // Tables on the CRC held in the top 24 bits of a 32-bit word: entry i of table k is the CRC of byte i
-// followed by k zero bytes. Table 0 is the standard's table shifted left by 8.
-using Tables = std::array<std::array<uint32_t, 256>, 4>;
+// followed by k zero bytes. Table 0 is the standard's table shifted left by 8. A step over n bytes
+// uses tables 0 to n - 1, so the longest step takes kTableCount bytes.
+constexpr int kTableCount = 8;
+using Tables = std::array<std::array<uint32_t, 256>, kTableCount>;
 
 constexpr Tables makeTables() {
     Tables t{};
@@ -23,19 +25,32 @@
         }
         t[0][i] = (c & 0xFFFFFF) << 8;
     }
-    for (int k = 1; k < 4; ++k)
+    for (int k = 1; k < kTableCount; ++k)
         for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     return t;
 }
 
 constexpr Tables kTables = makeTables();
 
+// The 4 bytes at b as one word, the first in its top byte.
+inline uint32_t loadWord(const uint8_t* b) {
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// The CRC (in the top 24 bits) of the 4 bytes of x, its top byte first, followed by kZeros zero bytes.
+template <int kZeros>
+inline uint32_t wordCrc(uint32_t x) {
+    static_assert(kZeros >= 0 && kZeros + 3 < kTableCount);
+    return kTables[kZeros + 3][x >> 24] ^ kTables[kZeros + 2][(x >> 16) & 0xFF] ^
+           kTables[kZeros + 1][(x >> 8) & 0xFF] ^ kTables[kZeros][x & 0xFF];
+}
+
 // The CRC r (in the top 24 bits) taken on over 4 bytes.
-inline uint32_t fourBytes(uint32_t r, const uint8_t* b) {
-    const uint32_t x =
-        r ^ ((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]});
-    return kTables[3][x >> 24] ^ kTables[2][(x >> 16) & 0xFF] ^ kTables[1][(x >> 8) & 0xFF] ^
-           kTables[0][x & 0xFF];
+inline uint32_t fourBytes(uint32_t r, const uint8_t* b) { return wordCrc<0>(r ^ loadWord(b)); }
+
+// The same over 8 bytes. Only the first word's lookups wait for r.
+inline uint32_t eightBytes(uint32_t r, const uint8_t* b) {
+    return wordCrc<4>(r ^ loadWord(b)) ^ wordCrc<0>(loadWord(b + 4));
 }
 
 // a * b modulo the polynomial, both below 2^24.
@@ -75,14 +90,28 @@
 uint32_t crc24qUpdate(uint32_t crc, const uint8_t* buf, size_t len) {
     uint32_t r = crc << 8;  // the CRC in the top 24 bits
     size_t i = 0;
-    for (; i + 4 <= len; i += 4) r = fourBytes(r, buf + i);
+    for (; i + 8 <= len; i += 8) r = eightBytes(r, buf + i);
+    if (i + 4 <= len) {
+        r = fourBytes(r, buf + i);
+        i += 4;
+    }
     for (; i < len; ++i) r = (r << 8) ^ kTables[0][(r >> 24) ^ buf[i]];
     return r >> 8;
 }
 
 uint32_t crc24qQuads(uint32_t crc, const uint8_t* buf, size_t quads, uint32_t* after) {
     uint32_t r = crc << 8;
-    for (size_t q = 0; q < quads; ++q) {
+    size_t q = 0;
+    // Two CRCs per step, both from the r before it, so that r is carried on once per 8 bytes. The 8
+    // bytes are read before either CRC is written.
+    for (; q + 2 <= quads; q += 2) {
+        const uint8_t* b = buf + 4 * q;
+        const uint32_t half = fourBytes(r, b);
+        r = eightBytes(r, b);
+        after[q] = half >> 8;
+        after[q + 1] = r >> 8;
+    }
+    if (q < quads) {  // the last of an odd number
         r = fourBytes(r, buf + 4 * q);
         after[q] = r >> 8;
     }
